When the list of incomes with suspended tax runs over a page, the sheet breaks with no amounts brought forward, so a reader cannot check one page against the next. Close the full page and open the following one with the sums of the rows printed so far.

suspensas adds up suspenso and deposito in a first pass and prints them only on the TOTAL row. The second pass prints the listed rows, and when p.QLIN() is greater than Pagina::NROLINHAS, which is 60, it breaks the page and repeats the header, the title and the column heads. No amount crosses the break, so a reader holding a single page of a long list has no figure to check its rows against. The Folha structure already keeps carried subtotals for the income, asset and debt tables, so this list is the odd one out.

The totals from the first pass are no help here, because they already cover the whole list. I need two running sums that grow as each row is printed, held locally since nothing outside suspensas has a use for them. CABEC_PAG also handles tables that go on over a page, but its numbered headings probably do not include this list, so I keep the existing break sequence and put one row on each side of it. Those rows have the same shape as the TOTAL row, with a label at column 0 and amounts at columns 98 and 123, so one small lambda can print all three and keep the columns aligned.

Suppose the rows printed so far hold 30,000.00 suspended and 4,500.00 deposited, QLIN is 61, and one last row of 2,000.00 suspended remains. Today the page simply breaks, the heads are repeated, the last row is printed, and TOTAL shows 32,000.00 and 4,500.00. With the change, row 61 reads A TRANSPORTAR with 30,000.00 and 4,500.00, and the next page shows the same amounts as TRANSPORTE under the column heads. TOTAL keeps its values. The break test itself does not move, but the continued page has one row less for incomes.

If the title and heads alone take QLIN past 60, the break comes before the first row. There is nothing to carry then, so a flag suppresses both new rows and the output is the same as today. Rows skipped for having no positive amount stay out of the carried sums, although the first pass still counts them in the total. A test should pin down a list that crosses a page, a list that fits on one, and a break before the first row. The label wording should still be checked against what the other sheets print.

@@ -100,19 +100,34 @@
     p.diz(98, "RENDIM.SUSPENSO");
     p.linha(119, "DEPOSITO JUDICIAL");
   };
+  auto somas = [&](std::string_view rotulo, Decimal rendimento, Decimal depositado) {
+    p.diz(0, rotulo);
+    p.valor(98, rendimento);
+    p.valor(123, depositado);
+    p.avanca();
+  };
+  // The sums of the rows printed so far, carried over a page break.
+  Decimal suspensoImpresso, depositoImpresso;
+  bool algumaLinha = false;
   colunas();
   paraCadaLinha(f.ctx, kRendas, [&](rt::db::Table& t) {
     if (t.getText("I1_1") != tipo) return;
     // Only rows with a positive suspended or deposited amount are listed.
     if (!(t.getNumber("I1_19") > Decimal() || t.getNumber("I1_20") > Decimal())) return;
     // Checked before each row. Past row 60 the page breaks, and the header, the title and the
-    // column heads are repeated.
+    // column heads are repeated. The sums so far end the old page and start the new one; a break
+    // before the first row has none to carry.
     if (p.QLIN() > Pagina::NROLINHAS) {
+      if (algumaLinha) somas("A TRANSPORTAR", suspensoImpresso, depositoImpresso);
       p.quebra();
       p.cabecalho();
       titulo();
       colunas();
-    }
+      if (algumaLinha) somas("TRANSPORTE", suspensoImpresso, depositoImpresso);
+    }
+    algumaLinha = true;
+    suspensoImpresso += t.getNumber("I1_19");
+    depositoImpresso += t.getNumber("I1_20");
     p.diz(1, trim(t.getText("I1_2")));
     p.diz(64, t.getText("I1_3"));
     p.valor(98, t.getNumber("I1_19"));
@@ -124,10 +139,7 @@
       p.linha(20, transform(t.getText("I1_8"), kCpf));
     }
   });
-  p.diz(0, "TOTAL");
-  p.valor(98, suspenso);
-  p.valor(123, deposito);
-  p.avanca();
+  somas("TOTAL", suspenso, deposito);
   p.linha(0, f.imp.LIN_DIV2);
 }
 
